The live session tests read back just one kind of recording: a single file, made while the pictures are on screen. Nothing here exercises a recording that carries on in a new file through ContinueRecordingIn, or one made with SetShowLivePictures off. These are the modes used for long, unwatched recordings, where a lost or doubled picture is noticed too late. Cover both end to end against the simulated DVR, holding their files to the same frame-for-frame comparison with what the DVR sent as the existing recording test. Existing checks must stay at least as strict.

ShowsTheStreamAndRecordsItFrameForFrame is the strict recording test here. It rebuilds what the DVR sent from a second SyntheticLiveSource, reads the NDF file back, and compares the two. Each picture has to carry a known frame counter, the right start code and the same decoded MD5, and each audio frame has to be one that was sent. All of that sits inline in the test body and works on one file.

The engine has two more ways of recording a live stream. ContinueRecordingIn promises that the recording goes on in a new file from the next full picture, with no frame lost or written twice at the cut. SetShowLivePictures(false) promises that pictures are neither decoded nor shown, while every video frame whose header parses is still recorded. Both promises are about the files, so only a comparison with the sent stream can confirm them.

Copying the comparison into two more tests would be the quickest route, but three copies would drift apart. I prefer to move it out of the test body. SentBy builds the reference stream, ReadRecording splits a file into pictures and audio, and ExpectAsSent compares the two and returns the frame counters. Each test then states only what is particular to it, namely where its file begins and ends.

AudioFramesIn already opens a recording and walks it just to count audio frames. With ReadRecording in place it would be a second reading loop, so the test about pauses can take audio.size() instead. The count is the same, because both loops stop at the first zero from NextFrame and both use IsAudio. If the file cannot be opened, AudioFramesIn silently returns 0, whereas ReadRecording also fails the test and prints the path.

The audio comparison needs care. The present lines drop the six header bytes of a sent unit and then skip two more samples when comparing, because those two samples stand for the header in the recording. SentBy drops all eight bytes at once, which leaves the same bytes to compare. The search still resumes at the last match and does not step past it, as now. Frames of a steady tone are probably identical to one another, so stepping past a match would make the result depend on how many frames of the tone the reference happens to hold.

That leaves a weakness: the search alone does not notice an audio frame that is written twice. For the cut I therefore add a count. The two files together must not hold more audio frames than the network client received. A lower bound would be wrong at 60 pictures per second, because the sound then probably arrives faster than the device plays it, and a live audio frame is recorded only when the device takes it.

The checks on pictures keep their strength. A counter that was never sent is a fatal assertion today. In the helper it becomes ADD_FAILURE, after which the loop moves on to the next picture, so the test still fails and reports the other pictures too. The check that each counter follows the previous one moves into the helper, so it applies to every file compared this way.

For the first test the outcome is unchanged. With a limit of 61 pictures and a recording that catches picture 0, the present lines collect counters 0 to 59, and ExpectAsSent returns the same 60 values. The front must still be 0 or 30, the back must still be 59, and there must still be some audio. I also check RecordingPath while the file is open and after the session has ended, since the new test relies on that value to see the cut.

The timing of the cut matters. If the new file were requested before the first one had received a full picture, the first could end up empty. The existing test accepts a recording that starts at picture 0 or 30, so I wait for 40 shown pictures before calling ContinueRecordingIn. With a limit of 151 pictures, full pictures remain at 60, 90, 120 and 150, which gives a slow machine several chances to make the cut.

As an example, suppose the call arrives while picture 41 is being handled. The first file should hold pictures 0 to 59 and the second should start at 60 and reach at least 149. If the second started at 61 instead, no present check would notice. With the new test, first_counters.back() + 1 is 60 while the second file starts at 61, so the comparison fails, and so does the check for start code 0xF9. If picture 59 were written to both files, the second would start at 59 and the same comparison would fail.

I do not want to assume when RecordingPath changes, whether at the call or at the cut itself. Waiting until it names the second file is correct in both cases. After the wait for 150 shown pictures, the second file must reach at least 149, which follows directly from that wait.

The session without a display cannot wait for shown pictures, because the shown count must stay at zero. It waits until the simulator has sent all 61 pictures and then allows the live loop half a second to take the rest. The pause test already uses sleeps of this kind, and with no decoding to do the loop should need far less. The test then calls StopRecording during the session and expects true, a result that the first test does not cover, since there the live loop has already closed the file.

For that file I require the first counter to be at most 30 and the last to be at least 59. I do not insist that it starts with a full picture, because the engine's description says that every frame whose header parses is recorded. The reference runs one picture further than the simulator, so sound sent just behind the last picture still has something to match. I leave out a check that sound is present, since the engine promises nothing about it in this mode.

Connecting, waiting for the login and starting the recording form the same sequence in four tests, so that becomes RecordFromLogin in the fixture, next to a small wait for a number of shown pictures. RecordFromLogin returns a single bool, so a failure no longer says which of the three steps went wrong. I accept that, because each step is still required. No engine code changes, as the gap is purely in what the tests verify.

@@ -1,11 +1,14 @@
 // The engine's live face end to end: a simulated DVR on 127.0.0.1, the network client, the live
-// loop, the display and a local recording read back.
+// loop, the display and local recordings read back: one file, one continued in a second, and one
+// made with the pictures off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "codec/frame_decoder.h"
 #include "dvr_simulator.h"
@@ -26,6 +29,24 @@
 
 uint16_t CounterOf(const std::vector<uint8_t>& frame) { return static_cast<uint16_t>(frame[5] << 8 | frame[6]); }
 
+// What a DVR sends: the pictures by frame counter, and the samples of the audio frames in order.
+struct SentStream {
+  std::map<uint16_t, std::vector<uint8_t>> pictures;
+  std::vector<std::vector<uint8_t>> audio;
+};
+
+// What StartDvr's simulator with this many cameras sends up to its last picture.
+SentStream SentBy(int cameras, size_t pictures) {
+  sim::SyntheticLiveSource reference(cameras, 30, false, 4);
+  SentStream sent;
+  for (sim::LiveUnit unit; sent.pictures.size() < pictures && reference.Next(unit);) {
+    if (unit.is_video) sent.pictures[CounterOf(unit.bytes)] = unit.bytes;
+    // Without the six header bytes and the first two samples, which stand for the header in a recording.
+    else sent.audio.emplace_back(unit.bytes.begin() + 8, unit.bytes.end());
+  }
+  return sent;
+}
+
 class LiveSessionTest : public ::testing::Test {
  protected:
   LiveSessionTest() : presenter_(platform::SystemClock()), engine_(presenter_, nullptr, notices_, platform::SystemClock()) {
@@ -45,6 +66,14 @@
     std::string error;
     EXPECT_TRUE(dvr_->Start(error)) << error;
     return *dvr_;
+  }
+  // Connects, waits for the login and starts recording into `path`.
+  bool RecordFromLogin(const sim::DvrSimulator& dvr, const std::string& path) {
+    return engine_.ConnectDirect("127.0.0.1", dvr.Port(), "secret") &&
+           WaitFor([&] { return engine_.LoggedIn(); }) && engine_.StartRecording(path);
+  }
+  bool WaitForPictures(uint64_t count) {
+    return WaitFor([&] { return engine_.Counters().shown[0] >= count; }, 10000);
   }
 
   test::TempDir dir_;
@@ -55,14 +84,53 @@
   std::unique_ptr<sim::DvrSimulator> dvr_;  // stops before its source goes
 };
 
-size_t AudioFramesIn(const std::string& path, platform::Notices& notices) {
+// A recording read back, its frames in file order.
+struct RecordedStream {
+  std::vector<std::vector<uint8_t>> pictures;
+  std::vector<std::vector<uint8_t>> audio;
+};
+
+RecordedStream ReadRecording(const std::string& path, platform::Notices& notices) {
+  RecordedStream recorded;
   media::RecordingReader reader(notices);
   reader.SetVariant(4);
-  if (!reader.Open(path, false)) return 0;
+  const bool open = reader.Open(path, false);
+  EXPECT_TRUE(open) << path;
+  if (!open) return recorded;
   std::vector<uint8_t> buffer(media::kFrameCapacity);
-  size_t audio = 0;
-  while (reader.NextFrame(buffer) != 0) audio += reader.IsAudio();
-  return audio;
+  for (uint32_t length; (length = reader.NextFrame(buffer)) != 0;) {
+    (reader.IsAudio() ? recorded.audio : recorded.pictures).emplace_back(buffer.begin(), buffer.begin() + length);
+  }
+  return recorded;
+}
+
+// Expects every recorded frame to be one the DVR sent, the pictures following one another without
+// a gap and the audio in order. Returns the pictures' frame counters.
+std::vector<uint16_t> ExpectAsSent(const RecordedStream& recorded, const SentStream& sent) {
+  std::vector<uint16_t> counters;
+  for (const std::vector<uint8_t>& picture : recorded.pictures) {
+    const uint16_t counter = CounterOf(picture);
+    const auto original = sent.pictures.find(counter);
+    if (original == sent.pictures.end()) {
+      ADD_FAILURE() << "picture " << counter << " was not sent";
+      continue;
+    }
+    // Stored under variant 4: a full picture's flag became the F9 start code.
+    EXPECT_EQ(picture[3], original->second[4] & 0x80 ? 0xF9 : 0xF8) << counter;
+    EXPECT_EQ(test::DecodedPictureMd5(picture, 4), test::DecodedPictureMd5(original->second, codec::kNetworkVariant))
+        << counter;
+    counters.push_back(counter);
+  }
+  for (size_t i = 1; i < counters.size(); ++i) EXPECT_EQ(counters[i], counters[i - 1] + 1);
+  auto from = sent.audio.begin();
+  for (size_t i = 0; i < recorded.audio.size(); ++i) {
+    from = std::find(from, sent.audio.end(), recorded.audio[i]);
+    if (from == sent.audio.end()) {
+      ADD_FAILURE() << "audio frame " << i << " was not sent";
+      break;
+    }
+  }
+  return counters;
 }
 
 TEST_F(LiveSessionTest, ShowsTheStreamAndRecordsItFrameForFrame) {
@@ -71,58 +139,25 @@
   options.video_limit = 61;  // pictures 0 .. 60; the full ones are 0, 30 and 60
   sim::DvrSimulator& dvr = StartDvr(4, options);
 
-  ASSERT_TRUE(engine_.ConnectDirect("127.0.0.1", dvr.Port(), "secret"));
-  ASSERT_TRUE(WaitFor([&] { return engine_.LoggedIn(); }));
   const std::string path = dir_.File("20260101-000000.NDF");
-  ASSERT_TRUE(engine_.StartRecording(path));
+  ASSERT_TRUE(RecordFromLogin(dvr, path));
   EXPECT_TRUE(engine_.IsRecording());
-  ASSERT_TRUE(WaitFor([&] { return engine_.Counters().shown[0] >= 60; }, 10000));
+  EXPECT_EQ(engine_.RecordingPath(), path);
+  ASSERT_TRUE(WaitForPictures(60));
   engine_.Disconnect();
   EXPECT_FALSE(engine_.IsRecording());  // the live loop closed it
+  EXPECT_TRUE(engine_.RecordingPath().empty());
   EXPECT_FALSE(engine_.StopRecording());
   EXPECT_TRUE(WaitFor([&] { return dvr.Log().back() == "logout"; }));
   EXPECT_GE(presenter_.Pictures().size(), 60u);
 
-  // What the DVR sent, by frame counter.
-  sim::SyntheticLiveSource reference(4, 30, false, 4);
-  std::map<uint16_t, std::vector<uint8_t>> sent;
-  std::vector<std::vector<uint8_t>> sent_audio;
-  for (sim::LiveUnit unit; sent.size() < 61 && reference.Next(unit);) {
-    if (unit.is_video) sent[CounterOf(unit.bytes)] = unit.bytes;
-    else sent_audio.emplace_back(unit.bytes.begin() + 6, unit.bytes.end());  // the samples
-  }
-
-  media::RecordingReader reader(notices_);
-  reader.SetVariant(4);
-  ASSERT_TRUE(reader.Open(path, false));
-  std::vector<uint8_t> buffer(media::kFrameCapacity);
-  std::vector<uint16_t> counters;
-  size_t audio_at = 0, audio_frames = 0;
-  for (uint32_t length; (length = reader.NextFrame(buffer)) != 0;) {
-    const std::vector<uint8_t> frame(buffer.begin(), buffer.begin() + length);
-    if (reader.IsAudio()) {
-      // Recorded audio is audio the DVR sent, in order; the first two samples stood for the header.
-      while (audio_at < sent_audio.size() &&
-             std::vector<uint8_t>(sent_audio[audio_at].begin() + 2, sent_audio[audio_at].end()) != frame) {
-        ++audio_at;
-      }
-      ASSERT_LT(audio_at, sent_audio.size()) << "audio frame " << audio_frames;
-      ++audio_frames;
-      continue;
-    }
-    const uint16_t counter = CounterOf(frame);
-    ASSERT_TRUE(sent.count(counter)) << counter;
-    // Stored under variant 4: a full picture's flag became the F9 start code.
-    EXPECT_EQ(frame[3], sent[counter][4] & 0x80 ? 0xF9 : 0xF8);
-    EXPECT_EQ(test::DecodedPictureMd5(frame, 4), test::DecodedPictureMd5(sent[counter], codec::kNetworkVariant)) << counter;
-    counters.push_back(counter);
-  }
+  const RecordedStream recorded = ReadRecording(path, notices_);
+  const std::vector<uint16_t> counters = ExpectAsSent(recorded, SentBy(4, 61));
   // From the first full picture after the start, every picture up to the one that never ended.
   ASSERT_FALSE(counters.empty());
   EXPECT_TRUE(counters.front() == 0 || counters.front() == 30) << counters.front();
-  for (size_t i = 1; i < counters.size(); ++i) EXPECT_EQ(counters[i], counters[i - 1] + 1);
   EXPECT_EQ(counters.back(), 59);
-  EXPECT_GT(audio_frames, 0u);
+  EXPECT_FALSE(recorded.audio.empty());
 }
 
 TEST_F(LiveSessionTest, ConnectAndDisconnectInAnyOrder) {
@@ -156,6 +191,61 @@
   EXPECT_EQ(engine_.NetStatus(), net::kIdle);
   EXPECT_FALSE(engine_.HasThread());
   EXPECT_TRUE(WaitFor([&] { return dvr.Log().back() == "logout"; }));
+}
+
+// A long recording is cut into files: the second takes over at a full picture, and the two
+// together hold the stream as one file would.
+TEST_F(LiveSessionTest, ARecordingGoesOnInANewFileWithoutLosingAPicture) {
+  sim::DvrSimOptions options;
+  options.fps = 60;
+  options.video_limit = 151;  // a full picture every 30
+  sim::DvrSimulator& dvr = StartDvr(4, options);
+  const std::string first_path = dir_.File("first.NDF"), second_path = dir_.File("second.NDF");
+  ASSERT_TRUE(RecordFromLogin(dvr, first_path));
+  ASSERT_TRUE(WaitForPictures(40));  // the first file has begun, at picture 0 or 30
+  ASSERT_TRUE(engine_.ContinueRecordingIn(second_path));
+  ASSERT_TRUE(WaitFor([&] { return engine_.RecordingPath() == second_path; }, 10000));
+  EXPECT_TRUE(engine_.IsRecording());
+  ASSERT_TRUE(WaitForPictures(150));
+  engine_.Disconnect();
+  const uint64_t received_audio = engine_.Network().Traffic().audio_frames;
+
+  const SentStream sent = SentBy(4, 151);
+  const RecordedStream first = ReadRecording(first_path, notices_);
+  const RecordedStream second = ReadRecording(second_path, notices_);
+  const std::vector<uint16_t> first_counters = ExpectAsSent(first, sent);
+  const std::vector<uint16_t> second_counters = ExpectAsSent(second, sent);
+  ASSERT_FALSE(first_counters.empty());
+  ASSERT_FALSE(second_counters.empty());
+  EXPECT_EQ(second.pictures.front()[3], 0xF9);  // plays on its own
+  EXPECT_EQ(second_counters.front(), first_counters.back() + 1);
+  EXPECT_GE(second_counters.back(), 149);
+  EXPECT_LE(first.audio.size() + second.audio.size(), received_audio);  // none written twice
+}
+
+// A session nobody watches: nothing is drawn, and the recording holds the pictures all the same.
+TEST_F(LiveSessionTest, RecordsEveryPictureWithTheDisplayOff) {
+  sim::DvrSimOptions options;
+  options.fps = 60;
+  options.video_limit = 61;
+  sim::DvrSimulator& dvr = StartDvr(4, options);
+  const std::string path = dir_.File("unwatched.NDF");
+  engine_.SetShowLivePictures(false);
+  ASSERT_TRUE(RecordFromLogin(dvr, path));
+  ASSERT_TRUE(WaitFor([&] { return dvr.Counters().video_frames == options.video_limit; }, 10000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the live loop takes the last ones
+  EXPECT_TRUE(engine_.StopRecording());
+  EXPECT_FALSE(engine_.IsRecording());
+  EXPECT_TRUE(engine_.LoggedIn());  // only the recording ended
+  engine_.Disconnect();
+  EXPECT_EQ(engine_.Counters().shown[0], 0u);
+  EXPECT_TRUE(presenter_.Pictures().empty());
+
+  // One picture further than the DVR went, for the sound behind its last one.
+  const std::vector<uint16_t> counters = ExpectAsSent(ReadRecording(path, notices_), SentBy(4, 62));
+  ASSERT_FALSE(counters.empty());
+  EXPECT_LE(counters.front(), 30);
+  EXPECT_GE(counters.back(), 59);
 }
 
 // A DVR that pauses (a slow network, the moment before the first frame) must not cost the sound
@@ -170,9 +260,7 @@
     const std::string path = dir_.File("gap" + std::to_string(gap) + ".NDF");
     const uint64_t refused_before = engine_.Counters().audio_refused;
     const uint64_t audio_before = engine_.Network().Traffic().audio_frames;  // earlier sessions'
-    ASSERT_TRUE(engine_.ConnectDirect("127.0.0.1", dvr.Port(), "secret"));
-    ASSERT_TRUE(WaitFor([&] { return engine_.LoggedIn(); }));
-    ASSERT_TRUE(engine_.StartRecording(path));
+    ASSERT_TRUE(RecordFromLogin(dvr, path));
     ASSERT_TRUE(WaitFor([&] {
       const auto log = dvr.Log();
       return std::find(log.begin(), log.end(), "silent") != log.end();
@@ -184,7 +272,7 @@
     ASSERT_GE(received, audio_before_gap + 15);  // about a second of sound after the gap (20 frames)
     EXPECT_EQ(engine_.Counters().audio_refused, refused_before);
     // Everything received was recorded, but for what was still on its way when the session ended.
-    EXPECT_GE(AudioFramesIn(path, notices_) + 3, received);
+    EXPECT_GE(ReadRecording(path, notices_).audio.size() + 3, received);
   }
 }
 
